The code that walks the module's template table is harder to read than it should be. Five loops each repeat the same index and count and look entries up by subscript. Three of them also mix the walk with the work for a single template: writing class keys, replacing a filter record, and making a class factory. In the filter-record loop, the stop on failure is hidden in the loop condition. Make the walks read plainly and keep the handling of one template apart from them. Results, order, registry contents and the first-failure behaviour must stay exactly as they are.

The template table is published as two separate symbols, `g_Templates` and `g_cTemplates`, so each loop over it has to combine the pointer and the count again. I count five such loops: in `RunInitRoutines`, `RegisterClassKeys`, `UnregisterClassKeys`, `UpdateFilterRecords` and `DllGetClassObject`. None of them needs the index for anything except the subscript. In `RunInitRoutines` the expression `g_Templates[i]` appears three times for what is really one entry.

The repetition is only part of the awkwardness. In three of the loops the body does a whole job for one template, and the control flow of the walk is tangled with that job. `UpdateFilterRecords` is the clearest case. Its loop condition is `i < g_cTemplates && SUCCEEDED(hr)`, and `hr` is assigned up to three times in the body, so a reader has to go back to the `for` line to learn that a failure from `FilterMapperRegister` ends the walk.

`DllGetClassObject` is a search written as a loop with an inverted test. It skips entries that do not match, and on the first match it allocates the factory, takes the reference and returns, all inside the loop. The "no such class" answer is then whatever falls out at the bottom. The search and the making of the factory are two steps, and the function is easier to follow when they stand one after the other.

The table should therefore become a range in one place. A small function, `Templates()`, returns a `std::span<const CFactoryTemplate>` built from the two symbols, and the walks become range-based `for` loops over it. `std::span` is a C++20 type, so the language version matters. `DllGetClassObject` already compares `riid != IID_IUnknown`, while `GUID` declares only `operator==`. That expression compiles only because C++20 rewrites `!=` in terms of `==`, so the module is already built as C++20.

One alternative is to keep the index loops and bind `const CFactoryTemplate& t = g_Templates[i];` at the top of each, as `RegisterClassKeys` and `UpdateFilterRecords` already do. That removes some subscripts but leaves the pointer and count paired by hand in five places. Another is to change the declaration so that the table itself is a range. The module defines those two symbols and the shared header declares them, so that would touch every filter module for no gain here.

The count is an `int` and the span wants a `std::size_t`, so `Templates()` converts it with a `static_cast`. With braces around the two constructor arguments, an unconverted `int` would be a narrowing error, so the cast is required as well as explicit. A count of 0 gives an empty span and the walks do nothing, as today. A negative count would behave differently, but it is not a meaningful size for a table, and I do not add a check for it.

`Templates()` builds the span at each call instead of keeping one in a namespace-scope variable. `RunInitRoutines` is called when the shared object loads, and I do not want it to depend on whether some other object in this file has been initialised by then. Reading the two symbols at the time of the call is what the loops do now, so nothing about that timing changes.

For the class keys, the body moves into `RegisterClassKey`, which takes the root, one template and the module path. It returns `E_INVALIDARG` when either key cannot be created and `S_OK` otherwise. The loop in `RegisterClassKeys` returns the first failure from inside the lambda, so `RegistryUpdate` receives the same code as before. The order inside the body also stays the same: both keys are created before either default value is set, so a failed `InprocServer32` key still leaves the class key without a name in the tree.

For the filter records I have to be careful about success codes. Today `hr` holds the result of the last template that had setup data, and a template without it hits `continue` and leaves `hr` alone. If the per-template function did the null check and returned `S_OK`, a trailing template without setup data would overwrite an earlier `S_FALSE`. I do not know that the mapper ever answers `S_FALSE`, but there is no reason to depend on that, so the null check stays in the loop and `UpdateFilterRecord` is called only for templates that have a record to update.

Take a table of two templates, the first with setup data and the second without, and call `UpdateFilterRecords(TRUE)` when no record exists yet. In the present lines `FilterMapperUnregister` gives `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. That becomes `S_OK`, `FilterMapperRegister` runs, and the second template is skipped. In the new lines `UpdateFilterRecord` makes the same two calls and the same replacement, and the loop skips the second template, so the result is again what `FilterMapperRegister` returned. If the removal fails with `E_ACCESSDENIED` instead, both versions return that code without registering anything for that template or going on to the next.

For the class factory, `FindTemplate` returns a pointer to the first matching entry, or null. With a class id that is not in the table, the present loop runs to its end and the function returns `CLASS_E_CLASSNOTAVAILABLE`, 0x80040111. The new lines get null from `FindTemplate` and return the same code before any allocation. With two entries that share a class id, the first one is still used, because the walk returns at the first match.

The pointer handed to `CClassFactory` must outlive the factory, because the class keeps it in `m_pTemplate`. This is safe with a span: the loop variable in `FindTemplate` is a reference, so `&t` is the address of the entry in `g_Templates` itself, not of a copy or of anything the temporary span owns. Had the loop variable been declared by value, the pointer would dangle, so the `const CFactoryTemplate&` form matters there.

Two comments need to move with the code they describe. "The first failure ends the loop" belongs beside the `break`, and the block comment about the filter mapper's part now describes one template, so it sits above `UpdateFilterRecord` and speaks of that template. The remark that a key which cannot be created stops the loop goes to the walk in `RegisterClassKeys`, because the per-template function has no loop to stop.

No caller should notice any of this, so a test should pin down the present behaviour. The useful cases are a known class id, an unknown one that answers `CLASS_E_CLASSNOTAVAILABLE`, and a module whose table mixes templates with and without setup data. For that module, registering twice should leave one filter record, and unregistering should succeed even when the record is already gone. A test where a middle template fails in the mapper would confirm that later templates are left untouched.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <string>
 
 #include "com/registry.h"
@@ -91,13 +93,30 @@
     const CFactoryTemplate* m_pTemplate;
 };
 
+// The module's template table as a range. It is made anew at each call, so it
+// can be used while the module is still loading.
+std::span<const CFactoryTemplate> Templates()
+{
+    return {g_Templates, static_cast<std::size_t>(g_cTemplates)};
+}
+
+// The first template with the class id, in the table itself; null when the
+// module has none.
+const CFactoryTemplate* FindTemplate(REFCLSID clsid)
+{
+    for (const CFactoryTemplate& t : Templates())
+        if (t.IsClassID(clsid))
+            return &t;
+    return nullptr;
+}
+
 void RunInitRoutines(BOOL loading)
 {
     // Each template that has an init routine is called with its class id: TRUE when the module
     // loads, FALSE when it unloads.
-    for (int i = 0; i < g_cTemplates; ++i)
-        if (g_Templates[i].m_lpfnInit != nullptr)
-            g_Templates[i].m_lpfnInit(loading, g_Templates[i].m_ClsID);
+    for (const CFactoryTemplate& t : Templates())
+        if (t.m_lpfnInit != nullptr)
+            t.m_lpfnInit(loading, t.m_ClsID);
 }
 
 // This runs when the shared object is loaded, before the loader returns; the destructor below runs
@@ -127,20 +146,28 @@
     return S_OK;
 }
 
+// One template's class key and the InprocServer32 key below it.
+HRESULT RegisterClassKey(RegKey& root, const CFactoryTemplate& t, const std::string& modulePath)
+{
+    RegKey* key = root.Create(ClassKeyPath(*t.m_ClsID));
+    RegKey* server = key ? key->Create("InprocServer32") : nullptr;
+    if (server == nullptr)
+        return E_INVALIDARG;
+    // A template without a name gets an empty default value.
+    key->defaultValue = t.m_Name ? t.m_Name : "";
+    server->defaultValue = modulePath;
+    server->SetString("ThreadingModel", "Both");
+    return S_OK;
+}
+
 HRESULT RegisterClassKeys(const std::string& modulePath)
 {
     return RegistryUpdate([&](RegKey& root) -> HRESULT {
-        for (int i = 0; i < g_cTemplates; ++i) {
-            const CFactoryTemplate& t = g_Templates[i];
-            RegKey* key = root.Create(ClassKeyPath(*t.m_ClsID));
-            RegKey* server = key ? key->Create("InprocServer32") : nullptr;
+        for (const CFactoryTemplate& t : Templates()) {
+            const HRESULT hr = RegisterClassKey(root, t, modulePath);
             // A key that cannot be created stops the loop, so later templates are not written.
-            if (server == nullptr)
-                return E_INVALIDARG;
-            // A template without a name gets an empty default value.
-            key->defaultValue = t.m_Name ? t.m_Name : "";
-            server->defaultValue = modulePath;
-            server->SetString("ThreadingModel", "Both");
+            if (FAILED(hr))
+                return hr;
         }
         return S_OK;
     });
@@ -150,30 +177,37 @@
 {
     return RegistryUpdate([&](RegKey& root) -> HRESULT {
         // Delete results are ignored, so unregistering class keys always reports success.
-        for (int i = 0; i < g_cTemplates; ++i) root.Delete(ClassKeyPath(*g_Templates[i].m_ClsID));
+        for (const CFactoryTemplate& t : Templates()) root.Delete(ClassKeyPath(*t.m_ClsID));
         return S_OK;
     });
 }
 
-// The filter mapper's part: each template's earlier filter record goes, and
-// when registering its new one is written. A record that is not there counts
-// as removed.
+// The filter mapper's part for one template with setup data: its earlier
+// filter record goes, and when registering its new one is written. A record
+// that is not there counts as removed.
+HRESULT UpdateFilterRecord(const CFactoryTemplate& t, BOOL doRegister)
+{
+    // Removing the old record first means that registering again replaces it instead of adding
+    // a second record.
+    HRESULT hr = FilterMapperUnregister(CLSID_LegacyAmFilterCategory, *t.m_ClsID);
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+        hr = S_OK;
+    if (FAILED(hr) || !doRegister)
+        return hr;
+    return FilterMapperRegister(CLSID_LegacyAmFilterCategory, *t.m_pAMovieSetup_Filter);
+}
+
 HRESULT UpdateFilterRecords(BOOL doRegister)
 {
     HRESULT hr = S_OK;
-    // The first failure ends the loop.
-    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
-        const CFactoryTemplate& t = g_Templates[i];
+    for (const CFactoryTemplate& t : Templates()) {
         // Templates without setup data get class keys but no filter record.
         if (t.m_pAMovieSetup_Filter == nullptr)
             continue;
-        // Removing the old record first means that registering again replaces it instead of adding
-        // a second record.
-        hr = FilterMapperUnregister(CLSID_LegacyAmFilterCategory, *t.m_ClsID);
-        if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
-            hr = S_OK;
-        if (SUCCEEDED(hr) && doRegister)
-            hr = FilterMapperRegister(CLSID_LegacyAmFilterCategory, *t.m_pAMovieSetup_Filter);
+        hr = UpdateFilterRecord(t, doRegister);
+        // The first failure ends the loop.
+        if (FAILED(hr))
+            break;
     }
     return hr;
 }
@@ -213,18 +247,16 @@
     if (riid != IID_IUnknown && riid != IID_IClassFactory)
         return E_NOINTERFACE;
     // The first template whose class id matches is used.
-    for (int i = 0; i < g_cTemplates; ++i) {
-        if (!g_Templates[i].IsClassID(clsid))
-            continue;
-        auto* factory = new (std::nothrow) CClassFactory(&g_Templates[i]);
-        if (factory == nullptr)
-            return E_OUTOFMEMORY;
-        // The factory's count starts at zero, so this is the caller's reference.
-        factory->AddRef();
-        *ppv = static_cast<IClassFactory*>(factory);
-        return S_OK;
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    const CFactoryTemplate* t = FindTemplate(clsid);
+    if (t == nullptr)
+        return CLASS_E_CLASSNOTAVAILABLE;
+    auto* factory = new (std::nothrow) CClassFactory(t);
+    if (factory == nullptr)
+        return E_OUTOFMEMORY;
+    // The factory's count starts at zero, so this is the caller's reference.
+    factory->AddRef();
+    *ppv = static_cast<IClassFactory*>(factory);
+    return S_OK;
 }
 
 MODULE_EXPORT HRESULT DllCanUnloadNow()
